The soak run checks for bad samples, silence, stalls and memory growth, but it says nothing about whether processBlock keeps up with real time. A block that takes longer to compute than it lasts would be a dropout in a host, yet the run can pass without a word.

At the end, print how many blocks were late, their share of all blocks, and the worst load relative to real time. An optional third argument after the seed should set the highest acceptable percentage of late blocks, and the run should fail above it. Without that argument, lateness must not affect the result.

The audio thread calls proc.processBlock on a cleared buffer of n samples and goes straight on to scan the output. What it keeps from that is in the atomics blocks, loudBlocks, badSamples and peak, which describe how many blocks ran and what they contained. None of them describes how long a call took. A processBlock that becomes slow after many edits but still returns finite, audible samples therefore leaves no trace in these figures.

That matters because the processor promises that its audio callback never allocates, locks, waits or frees. A broken promise of that kind tends to appear first as an occasional long call, not as a NaN or as a thread that stops altogether. A long random run is a good place to catch it, so the audio thread should time each call and keep two figures: the number of late blocks and the worst load.

I define the load as the time spent in processBlock divided by the duration of the n samples it produced, that is took.count() * sampleRate / n. Dividing by n and not by blockSize is important, since the buffer is resized to n, which can be smaller than blockSize. Take 171 samples at 48000 Hz, which last 3.56 ms. If the call takes 4 ms, the load is about 1.12 and the block is late. Measured against a full 512-sample period of 10.67 ms, the same call would look like a comfortable 0.375.

For a full block the arithmetic is the same. With 512 samples at 48000 Hz and a call of 12 ms, the present code counts one more block and nothing else. With the timing in place the load is 1.125, so lateBlocks goes up by one and worstLoad becomes at least 1.125. A call of 5.33 ms gives 0.5 and is not late. A load of exactly 1.0 is not late either, because the comparison is strictly greater.

I considered comparing the clock with the thread's wake-up deadline instead. That would blame the wrong blocks: after one very long call, the quick ones that follow would also start behind schedule, and an imprecise sleep would add its own delay. Two steady_clock readings placed directly around the call leave out the output scan and any sleeping. The figure is still wall-clock time, so preemption by other work on the machine is included, which is also what a host would experience.

This last point decides how the result is used. The soak is built in the sanitizer tree, where code runs considerably slower than in a release build, and a busy machine can make single blocks late. Failing on any late block by default would probably turn sound runs red. So the figures are always printed, and only a third argument turns them into a criterion. Its default is -1.0, and the check requires maxLatePercent >= 0.0, so existing invocations with one or two arguments keep their exit code. Since the arguments are positional, the seed has to be given before the limit.

The limit is a percentage because runs differ in length. With 7 late blocks out of 3000, the share is about 0.233 percent: a limit of 0.1 sets rc to 1, a limit of 0.5 does not. A limit of 0 accepts no late block at all, and a non-numeric argument has the same effect because std::atof returns 0 for it. If no block was processed, the share is set to 0 so that nothing is divided by zero; the existing check on loudBlocks already fails such a run.

The new counters can be atomics next to the existing ones, and plain load and store are enough for worstLoad because only the audio thread writes it. The usage comment has to name the argument and the new reason for a non-zero exit. Anything that reads the output, probably the soak script, meets one more summary line, which still needs a look. A test should pin down that a run without the limit passes despite late blocks, and that the same counts fail once the limit lies below their share.

@@ -4,9 +4,11 @@
 // restores the state, and changes the genre, the tempo, the transport and the
 // sample rate at random. Built in the sanitizer tree (scripts/soak.sh).
 //
-// Usage: kavrin_soak SECONDS [SEED]
-// Prints RSS figures and counts; exits non-zero on non-finite output, an
-// audio thread that stalls, or memory growth beyond the allowance.
+// Usage: kavrin_soak SECONDS [SEED] [MAX_LATE_PERCENT]
+// Prints RSS figures, counts and how processBlock kept up with real time;
+// exits non-zero on non-finite output, an audio thread that stalls, or memory
+// growth beyond the allowance. With MAX_LATE_PERCENT it also fails when more
+// than that percentage of the blocks took longer to compute than they last.
 #include "plugin/PluginProcessor.h"
 #include "render/RenderTypes.h"
 
@@ -110,6 +112,11 @@
     // badSamples counts NaN or infinite output samples.
     std::atomic<long long> blocks { 0 }, loudBlocks { 0 }, badSamples { 0 };
     std::atomic<double> peak { 0.0 };
+    // The load of a block is the time processBlock took over the time its samples last, e.g. 0.5
+    // when 512 samples at 48000 Hz take 5.33 ms; lateBlocks counts the loads above 1, and
+    // worstLoad keeps the largest load of all blocks.
+    std::atomic<long long> lateBlocks { 0 };
+    std::atomic<double> worstLoad { 0.0 };
 
 private:
     // The buffer is sized once for the prepared maximum and only shrunk or restored per block, so
@@ -128,7 +135,16 @@
             // blockSize does not allocate on this thread.
             buffer.setSize (buffer.getNumChannels(), n, false, false, true);
             buffer.clear();
+            // Only the call itself is timed, against the n samples of this block, so neither the
+            // checks below nor a late wake-up count as processing time.
+            const auto began = std::chrono::steady_clock::now();
             proc.processBlock (buffer, midi);
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+            const double load = took.count() * sampleRate / n;
+            if (load > 1.0)
+                lateBlocks.fetch_add (1);
+            if (load > worstLoad.load())
+                worstLoad.store (load);
             float blockPeak = 0.0f;
             for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
             {
@@ -176,6 +192,9 @@
     // lets a run's random actions be replayed.
     const int seconds = argc > 1 ? std::atoi (argv[1]) : 600;
     const auto seed = argc > 2 ? (juce::int64) std::atoll (argv[2]) : juce::Time::currentTimeMillis();
+    // Negative means no limit: sanitizer builds are slow, so late blocks fail the run only when
+    // asked for. A non-numeric argument gives 0, which accepts no late block.
+    const double maxLatePercent = argc > 3 ? std::atof (argv[3]) : -1.0;
     std::printf ("soak: %d s, seed %lld\n", seconds, (long long) seed);
 
     juce::ScopedJuceInitialiser_GUI juce;
@@ -301,7 +320,18 @@
                  audio.blocks.load(), audio.loudBlocks.load(), setsPlayed, audio.peak.load(), audio.badSamples.load());
     std::printf ("soak: rss after 1 min %ld kB, at end %ld kB, peak %ld kB\n", baseRss, endRss, peakRss);
 
+    const auto totalBlocks = audio.blocks.load();
+    const auto lateBlocks = audio.lateBlocks.load();
+    const double latePercent = totalBlocks > 0 ? 100.0 * (double) lateBlocks / (double) totalBlocks : 0.0;
+    std::printf ("soak: late blocks %lld (%.3f%%), worst load %.2f of real time\n",
+                 lateBlocks, latePercent, audio.worstLoad.load());
+
     int rc = 0;
+    if (maxLatePercent >= 0.0 && latePercent > maxLatePercent)
+    {
+        std::printf ("soak: FAIL %.3f%% of the blocks were late, %.3f%% allowed\n", latePercent, maxLatePercent);
+        rc = 1;
+    }
     if (audio.badSamples.load() > 0) { std::printf ("soak: FAIL non-finite output\n"); rc = 1; }
     if (audio.loudBlocks.load() == 0) { std::printf ("soak: FAIL the output was silent throughout\n"); rc = 1; }
     if (stalls > 0) { std::printf ("soak: FAIL the audio thread stalled\n"); rc = 1; }
